A setter can lose its value on save, write it under another preference's key, or fail to read it back, and the NPrefs tests would mostly miss it. The test for setters behind fixed accessors tries only three of them, and few other setters are followed into the saved dictionary.

Extend the tests so that a change to the switches, numbers, texts, colours, fonts, synchronisation combos, proxy and upload server is checked in the store and again on the next load. A change must also leave unrelated keys at their defaults. Users lose settings silently when this goes wrong.

The model saves only when it is destroyed, so a setter can look perfectly healthy while its model lives and still lose the value. The accessor reads the same field that the setter wrote, and that proves nothing about the key in the store. I want the tests to follow a change through the save and into a second model.

The clearest gap is FixedAccessorSettersStillStoreTheField. It calls SetConnRetry, SetMaxNumOfAutoTransfer and SetCtCAllow on one model and then looks up three keys. NPrefs has many more setters whose accessors answer a constant, such as SetToolSelect and SetMoveToTrash. For those the accessor can never reveal a lost value, so the saved dictionary is the only witness, and this test does not consult it.

The second weakness is what the lookup leaves out. Checking `saved["ConnRetry"]` says that one key is right and is silent about its neighbours. A save that writes a field under two keys, or a setter that touches a second field, passes such a check. The useful question is which keys differ from what an untouched model would have saved.

The file already has the reference for that question. ExpectedSavedDefaults is the shared statement of what an empty store turns into, so I can compare a saved dictionary with it and keep only the differences. ChangedFromDefaults does this in both directions: it reports a key with another value, a key the reference lacks, and a reference key that is gone from the save, which it shows as an empty value. KeysOf turns the result into text, so a failure names the keys involved.

Each comparison needs a model that started from nothing. SavedFromEmpty removes the Prefs dictionary, runs one change through WithModel and returns what was saved. Without the removal, the change made in one row would still be stored in the next row and would count as a difference there. The reload that follows in most of these tests is a plain WithModel call, which then finds the value just saved.

Take SetConnRetry(9) as an example. Under the present lines ConnRetry() answers 1 and the saved ConnRetry equals 9, so the test passes. If the save also put 9 under ConnRetryDelay, the present lines would still pass. With the new lines the set of changes must be exactly ConnRetry with 9; the extra key makes the comparison fail, and the message lists both names.

The fixed-accessor table grows to seventeen setters with their keys. Two rows, AutoClose and RemoveFromTM, store false, which is also what their accessors always answer. That is deliberate: a row has to differ from the default to show up as a change, and here the accessor check is the lesser half. SetCtCAllow stays apart, because its key is read only and must remain absent from the save.

For the ordinary switches I use a table of pointers to members, because all of these accessors and setters have the same two signatures. Each row reads the default, sets the opposite value, and expects exactly one changed key of kind Bool. The key is then entered in a map of owners, so two setters that land on the same key are caught. Finally a new model must answer the flipped value.

I considered naming the key in every switch row as well. Several stored names differ from the accessor names, and one might be stored with the opposite sense, so the table would mostly repeat the mapping from the implementation. Demanding one key per setter and a correct reload catches a lost, shared or one-sidedly crossed key. It does not catch two keys exchanged consistently in both the load and the save; I accept that for the switches. The numbers, texts, colours and fonts do name their keys.

The numeric rows use small choices such as 1 and 2, since a load rule may correct values that mean nothing. The neighbouring OnStartup test shows such a rule, where a stored 0 is saved as 2. For the editors I use `/bin/sh` and `/usr/bin/env`, which are present on practically any Linux system, so the rows hold even if loading should check for the program.

The combos need more care, because the accessor answers 1 for any value outside 0..2. That leaves three usable values for four positions, so a single round always repeats one. I use two rounds, 0 2 0 2 and 0 0 2 2. If the first and third combos were exchanged, the first round would still match, since both are 0; in the second round they are 0 and 2, and the comparison with the expected dictionary fails. All three groups, SL, SR and M, run through both rounds, and the whole saved dictionary has to match.

Colours are saved as three components, so one colour setter has to change exactly three keys. I chose 0.125, 0.25 and 0.75 because floats hold them exactly and no default component equals the value chosen for it. A component that matched its default would drop out of the differences and fail for no good reason. The font setters also carry the text colour of their pane, so each must change a name, a size and three components. The size is 14, a whole number, because the default size is saved as an integer and a fraction might not survive; I leave that question alone.

The proxy test sets all four fields in one call, expects exactly their four keys to change, and reads them back through GetProxy in a second model. It makes no statement about the stored form of PxPass, only that the same text comes back. The upload server test gains one expectation: TMUploadServer() still answers no value, while StoredTMUploadServer() must give the URL that the first model saved.

Nothing in the program itself has to change, and what these tests expect follows from the header's contract and the existing reference. The main cost is upkeep: a new written key must enter ExpectedSavedDefaults, or the exact comparisons report it as a difference. The defaults test already demands that entry, so the new tests add no further duty. The only new include is `<map>`, for the table of key owners.

@@ -3,7 +3,9 @@
  * through setters and saving on destruction. Most tests put a Prefs dictionary into the store,
  * work on a model inside WithModel and look at the saved dictionary afterwards, because the save
  * happens only when the model goes away. ExpectedSavedDefaults is the shared reference for what an
- * empty store turns into. Some preferences answer a constant, some keys are read but not written,
+ * empty store turns into; the setter tests change one preference at a time and compare the save with
+ * it, so a value under a wrong or a second key shows. Some preferences answer a constant, some keys
+ * are read but not written,
  * and some values are corrected on load or only in the accessor; separate tests hold these cases
  * apart. Each model also becomes the global gPrefs, so tests keep one alive at a time.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +95,14 @@
         // Locals of `use` are already gone by then, and nothing is written yet while it runs.
         NPrefs prefs(*store_);
         use(prefs);
+    }
+
+    // Lets `change` work on a model loaded from an empty Prefs and answers what its save stored.
+    // The saved dictionary stays in the store, so a following WithModel loads the changed values.
+    Dictionary SavedFromEmpty(const std::function<void(NPrefs&)>& change) {
+        store_->Remove("Prefs");
+        WithModel(change);
+        return SavedPrefs();
     }
 
     std::string home_, path_;
@@ -189,6 +200,28 @@
     return d;
 }
 
+// The keys of a saved dictionary that differ from ExpectedSavedDefaults, with their saved values. A
+// default key that is missing from the save is listed with an empty value.
+Dictionary ChangedFromDefaults(const Dictionary& saved) {
+    const Dictionary defaults = ExpectedSavedDefaults();
+    Dictionary changed;
+    for (const auto& [key, value] : saved) {
+        auto it = defaults.find(key);
+        if (it == defaults.end() || !(it->second == value)) changed[key] = value;
+    }
+    for (const auto& [key, value] : defaults) {
+        if (!saved.count(key)) changed[key] = Value();
+    }
+    return changed;
+}
+
+// The keys in one line, each after a blank, for failure messages.
+std::string KeysOf(const Dictionary& d) {
+    std::string keys;
+    for (const auto& [key, value] : d) keys += " " + key;
+    return keys;
+}
+
 // Keys that are loaded but not created by a save. A value already stored under one of them stays
 // as it was, which UnknownAndReadOnlyKeysSurviveASave checks.
 const char* const kReadOnlyKeys[] = {"AutoMacB", "DefActionFor", "CtCIP",    "CtCHome",
@@ -224,6 +257,68 @@
     // on loaded data.
     ASSERT_EQ(reread.LastLoad().status, UserDefaults::LoadStatus::Loaded);
     EXPECT_TRUE(reread.GetDictionary("Prefs").value_or(Dictionary()) == ExpectedSavedDefaults());
+}
+
+// An on/off preference whose accessor answers what its setter was given.
+struct SwitchCase {
+    const char* name;
+    bool (NPrefs::*get)() const;
+    void (NPrefs::*set)(bool);
+};
+
+TEST_F(NPrefsTest, SwitchesAreStoredUnderAKeyOfTheirOwnAndReadBack) {
+    using P = NPrefs;  // keeps the rows short
+    const SwitchCase cases[] = {
+        {"ResolveLinks", &P::ResolveLinks, &P::SetResolveLinks},
+        {"ShowAlias", &P::ShowAlias, &P::SetShowAlias}, {"ShowPer", &P::ShowPer, &P::SetShowPer},
+        {"ShowHidden", &P::ShowHidden, &P::SetShowHidden},
+        {"FolderFirst", &P::FolderFirst, &P::SetFolderFirst},
+        {"CaseComp", &P::CaseComp, &P::SetCaseComp},
+        {"Col2", &P::Col2, &P::SetCol2}, {"Col3", &P::Col3, &P::SetCol3},
+        {"Col4", &P::Col4, &P::SetCol4}, {"Col5", &P::Col5, &P::SetCol5},
+        {"Col3Date", &P::Col3Date, &P::SetCol3Date}, {"Col3Time", &P::Col3Time, &P::SetCol3Time},
+        {"Seconds", &P::Seconds, &P::SetSeconds},
+        {"Alternating", &P::Alternating, &P::SetAlternating},
+        {"ShowFullPath", &P::ShowFullPath, &P::SetShowFullPath},
+        {"QuitOnLast", &P::QuitOnLast, &P::SetQuitOnLast},
+        {"ForceAscii", &P::ForceAscii, &P::SetForceAscii},
+        {"FollowLinks", &P::FollowLinks, &P::SetFollowLinks},
+        {"LocalLinks", &P::LocalLinks, &P::SetLocalLinks},
+        {"OfflineBrws", &P::OfflineBrws, &P::SetOfflineBrws},
+        {"BeepWhenDone", &P::BeepWhenDone, &P::SetBeepWhenDone},
+        {"CopyConf", &P::CopyConf, &P::SetCopyConf}, {"CFU", &P::CFU, &P::SetCFU},
+        {"PresDate", &P::PresDate, &P::SetPresDate}, {"DefPerm", &P::DefPerm, &P::SetDefPerm},
+        {"OptTextFiles", &P::OptTextFiles, &P::SetOptTextFiles},
+        {"CacheLimit", &P::CacheLimit, &P::SetCacheLimit},
+        {"QOWCheck", &P::QOWCheck, &P::SetQOWCheck}, {"AltSound", &P::AltSound, &P::SetAltSound},
+        {"DSStore", &P::DSStore, &P::SetDSStore}, {"SortAB", &P::SortAB, &P::SetSortAB},
+        {"ABAdvanced", &P::ABAdvanced, &P::SetABAdvanced},
+        {"ABCDOpen", &P::ABCDOpen, &P::SetABCDOpen},
+        {"FavorPrefStatic", &P::FavorPrefStatic, &P::SetFavorPrefStatic},
+        {"DontShowCtCDesc", &P::DontShowCtCDesc, &P::SetDontShowCtCDesc},
+        {"TMAuto", &P::TMAuto, &P::SetTMAuto}, {"TMCron", &P::TMCron, &P::SetTMCron},
+        {"TMSOT", &P::TMSOT, &P::SetTMSOT}, {"KwelFavor", &P::KwelFavor, &P::SetKwelFavor},
+        {"TMUploadAgain", &P::TMUploadAgain, &P::SetTMUploadAgain},
+        {"SideBarDisc", &P::SideBarDisc, &P::SetSideBarDisc},
+        {"SideBarFavor", &P::SideBarFavor, &P::SetSideBarFavor},
+        {"PathTabName", &P::PathTabName, &P::SetPathTabName},
+        {"FullSynchro", &P::FullSynchro, &P::SetFullSynchro},
+    };
+    std::map<std::string, const char*> owners;  // which switch has claimed a key
+    for (const SwitchCase& c : cases) {
+        bool flipped = false;
+        Dictionary changed = ChangedFromDefaults(SavedFromEmpty([&](NPrefs& p) {
+            flipped = !(p.*c.get)();
+            (p.*c.set)(flipped);
+        }));
+        // ASSERT, because the first element is used below.
+        ASSERT_EQ(changed.size(), 1u) << c.name << " changed:" << KeysOf(changed);
+        const auto& [key, value] = *changed.begin();
+        EXPECT_EQ(value.GetKind(), Value::Kind::Bool) << key;
+        auto [owner, isNew] = owners.emplace(key, c.name);
+        EXPECT_TRUE(isNew) << c.name << " shares " << key << " with " << owner->second;
+        WithModel([&](NPrefs& p) { EXPECT_EQ((p.*c.get)(), flipped) << c.name; });
+    }
 }
 
 // A double represents exactly each bool, 32-bit integer and byte count used here, so one table can
@@ -374,19 +469,54 @@
     }
 }
 
+// One setter call, the only change it may make to the saved defaults, and what the accessor answers
+// afterwards, both at once and in the next model.
+struct SetterCase {
+    const char* key;
+    Value stored;  // unlike the default, or it would not count as a change
+    std::function<void(NPrefs&)> set;
+    std::function<double(NPrefs&)> get;
+    double answer;
+};
+
 TEST_F(NPrefsTest, FixedAccessorSettersStillStoreTheField) {
-    WithModel([](NPrefs& p) {
-        // The setter changes the field and the accessor still answers its constant: after
-        // SetConnRetry(9), ConnRetry() is 1 while 9 is saved.
-        p.SetConnRetry(9);
-        p.SetMaxNumOfAutoTransfer(11);
+    // The setter changes the field and the accessor still answers its constant: after
+    // SetConnRetry(9), ConnRetry() is 1 while 9 is saved.
+    const std::vector<SetterCase> cases = {
+        {"EnableSD", Value(false), [](NPrefs& p) { p.SetEnableSD(false); }, &NPrefs::EnableSD, 1},
+        {"AutoClose", Value(false), [](NPrefs& p) { p.SetAutoClose(false); }, &NPrefs::AutoClose, 0},
+        {"ToolSelect", Value(3), [](NPrefs& p) { p.SetToolSelect(3); }, &NPrefs::ToolSelect, 1},
+        {"StartWith", Value(7), [](NPrefs& p) { p.SetStartWith(7); }, &NPrefs::StartWith, 2},
+        {"ShowQuick", Value(true), [](NPrefs& p) { p.SetShowQuick(true); }, &NPrefs::ShowQuick, 0},
+        {"OnStartup", Value(3), [](NPrefs& p) { p.SetOnStartup(3); }, &NPrefs::OnStartup, 1},
+        {"LeoFileSelect", Value(false), [](NPrefs& p) { p.SetLeoSelect(false); }, &NPrefs::LeoSelect, 1},
+        {"ConnRetry", Value(9), [](NPrefs& p) { p.SetConnRetry(9); }, &NPrefs::ConnRetry, 1},
+        {"ConnRetryDelay", Value(60), [](NPrefs& p) { p.SetConnRetryDelay(60); }, &NPrefs::ConnRetryDelay, 0},
+        {"SetTxt", Value(true), [](NPrefs& p) { p.SetSetTxt(true); }, &NPrefs::SetTxt, 0},
+        {"MakeDefAct", Value(true), [](NPrefs& p) { p.SetMakeDefAct(true); }, &NPrefs::MakeDefAct, 0},
+        {"MoveToTrash", Value(false), [](NPrefs& p) { p.SetMoveToTrash(false); }, &NPrefs::MoveToTrash, 1},
+        {"RemoveFromTM", Value(false), [](NPrefs& p) { p.SetRemoveDoneFromTM(false); },
+         &NPrefs::RemoveDoneFromTM, 0},
+        {"SegmentsInTM6", Value(true), [](NPrefs& p) { p.SetSegmentsInTM(true); }, &NPrefs::SegmentsInTM, 0},
+        {"DownDefFolder", Value(false), [](NPrefs& p) { p.SetDownDefFolder(false); },
+         &NPrefs::DownDefFolder, 1},
+        {"NumOfTMAuto6", Value(11), [](NPrefs& p) { p.SetMaxNumOfAutoTransfer(11); },
+         &NPrefs::MaxNumOfAutoTransfer, 5},
+        {"FileAction", Value(4), [](NPrefs& p) { p.SetDblClickFile(4); }, &NPrefs::DblClickFile, 1},
+    };
+    for (const SetterCase& c : cases) {
+        Dictionary changed = ChangedFromDefaults(SavedFromEmpty([&](NPrefs& p) {
+            c.set(p);
+            EXPECT_EQ(c.get(p), c.answer) << c.key;
+        }));
+        const Dictionary expected{{c.key, c.stored}};
+        EXPECT_TRUE(changed == expected) << c.key << " changed:" << KeysOf(changed);
+        WithModel([&](NPrefs& p) { EXPECT_EQ(c.get(p), c.answer) << c.key; });
+    }
+    Dictionary saved = SavedFromEmpty([](NPrefs& p) {
         p.SetCtCAllow(true);
-        EXPECT_EQ(p.ConnRetry(), 1);
         EXPECT_FALSE(p.CtCAllow());
     });
-    Dictionary saved = SavedPrefs();
-    EXPECT_TRUE(saved["ConnRetry"] == Value(9));
-    EXPECT_TRUE(saved["NumOfTMAuto6"] == Value(11));
     EXPECT_FALSE(saved.count("CtCAllow"));  // read only: never written
 }
 
@@ -478,6 +608,23 @@
     EXPECT_TRUE(SavedPrefs()["OnStartup"] == Value(2));
 }
 
+TEST_F(NPrefsTest, NumbersAreStoredUnderTheirKeysAndReadBack) {
+    const std::vector<SetterCase> cases = {
+        {"LineEnd", Value(1), [](NPrefs& p) { p.SetLineEnd(1); }, &NPrefs::LineEnd, 1},
+        {"RemFileAction", Value(1), [](NPrefs& p) { p.SetDblClickRFile(1); }, &NPrefs::DblClickRFile, 1},
+        {"NewConn", Value(1), [](NPrefs& p) { p.SetConnMode(1); }, &NPrefs::ConnMode, 1},
+        {"SynchroType", Value(2), [](NPrefs& p) { p.SetSynchroType(2); }, &NPrefs::SynchroType, 2},
+        {"TxtCre", Value(0x41424344), [](NPrefs& p) { p.SetTxtCre(0x41424344); }, &NPrefs::TxtCre, 0x41424344},
+        {"TxtTyp", Value(0x45464748), [](NPrefs& p) { p.SetTxtTyp(0x45464748); }, &NPrefs::TxtTyp, 0x45464748},
+    };
+    for (const SetterCase& c : cases) {
+        Dictionary changed = ChangedFromDefaults(SavedFromEmpty(c.set));
+        const Dictionary expected{{c.key, c.stored}};
+        EXPECT_TRUE(changed == expected) << c.key << " changed:" << KeysOf(changed);
+        WithModel([&](NPrefs& p) { EXPECT_EQ(c.get(p), c.answer) << c.key; });
+    }
+}
+
 TEST_F(NPrefsTest, UnknownAndReadOnlyKeysSurviveASave) {
     // SomeFutureKey stands for a key this model knows nothing about, nested data included. The
     // others are read-only keys, with values unlike their defaults so that an overwrite would
@@ -602,6 +749,25 @@
     });
 }
 
+TEST_F(NPrefsTest, ProxyFieldsRoundTripTogether) {
+    Dictionary changed = ChangedFromDefaults(SavedFromEmpty(
+        [](NPrefs& p) { p.SetProxy(U("proxy.example.net"), U("user"), U("pässwörd"), 3); }));
+    EXPECT_EQ(changed.size(), 4u) << "changed:" << KeysOf(changed);
+    EXPECT_TRUE(changed["PxHost"] == Value(U("proxy.example.net")));
+    EXPECT_TRUE(changed["PxUser"] == Value(U("user")));
+    EXPECT_TRUE(changed["PxMethod"] == Value(3));
+    EXPECT_TRUE(changed.count("PxPass"));
+    WithModel([](NPrefs& p) {
+        UString host, user, pass;
+        std::int32_t method = 0;
+        p.GetProxy(&host, &user, &pass, &method);
+        EXPECT_EQ(host, U("proxy.example.net"));
+        EXPECT_EQ(user, U("user"));
+        EXPECT_EQ(pass, U("pässwörd"));
+        EXPECT_EQ(method, 3);
+    });
+}
+
 TEST_F(NPrefsTest, TextTheFileCannotHoldCostsOnlyItsOwnKey) {
     StorePrefs({{"PxHost", Value(U("proxy.example.com"))}});
     WithModel([](NPrefs& p) {
@@ -643,6 +809,67 @@
     EXPECT_TRUE(SavedPrefs()["SynchroCombo1SL"] == Value(7));
 }
 
+struct TextCase {
+    const char* key;
+    const char* text;
+    void (NPrefs::*set)(const UString&);
+    std::function<UString(NPrefs&)> get;
+};
+
+TEST_F(NPrefsTest, TextsAreStoredUnderTheirKeysAndReadBack) {
+    // The editors are programs that exist on any system the tests run on.
+    const std::vector<TextCase> cases = {
+        {"EditorPath", "/bin/sh", &NPrefs::SetEditor, &NPrefs::Editor},
+        {"Editor2Path", "/usr/bin/env", &NPrefs::SetEditor2, &NPrefs::Editor2},
+        {"CssExt", "scss", &NPrefs::SetCssExt, &NPrefs::CssExt},
+        {"DownAsTxt", "*.txt *.md", &NPrefs::SetAsText, &NPrefs::AsText},
+        {"LastSel", "photos", &NPrefs::SetLastSel, &NPrefs::LastSel},
+        {"LastSelAB", "Work", &NPrefs::SetLastSelAB, &NPrefs::LastSelAB},
+        {"TMUploadPath", "/Ünïcode folder", &NPrefs::SetTMUploadPath, &NPrefs::TMUploadPath},
+    };
+    for (const TextCase& c : cases) {
+        Dictionary changed =
+            ChangedFromDefaults(SavedFromEmpty([&](NPrefs& p) { (p.*c.set)(U(c.text)); }));
+        const Dictionary expected{{c.key, Value(U(c.text))}};
+        EXPECT_TRUE(changed == expected) << c.key << " changed:" << KeysOf(changed);
+        WithModel([&](NPrefs& p) { EXPECT_EQ(c.get(p), U(c.text)) << c.key; });
+    }
+}
+
+// The four combos of one synchronisation direction; `side` ends their keys.
+struct ComboCase {
+    const char* side;
+    void (NPrefs::*set)(std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+    void (NPrefs::*get)(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*) const;
+};
+
+TEST_F(NPrefsTest, SynchroCombosKeepTheirSideAndPosition) {
+    const ComboCase cases[] = {
+        {"SL", &NPrefs::SetSynchroCombosSL, &NPrefs::SynchroCombosSL},
+        {"SR", &NPrefs::SetSynchroCombosSR, &NPrefs::SynchroCombosSR},
+        {"M", &NPrefs::SetSynchroCombosM, &NPrefs::SynchroCombosM},
+    };
+    // Only 0 to 2 are answered as stored, too few for four different values. No two positions agree
+    // in both rounds, so any exchange of two shows in one of them.
+    const std::int32_t rounds[][4] = {{0, 2, 0, 2}, {0, 0, 2, 2}};
+    for (const ComboCase& c : cases) {
+        for (const auto& v : rounds) {
+            Dictionary saved =
+                SavedFromEmpty([&](NPrefs& p) { (p.*c.set)(v[0], v[1], v[2], v[3]); });
+            Dictionary expected = ExpectedSavedDefaults();
+            for (int i = 0; i < 4; ++i) {
+                expected["SynchroCombo" + std::to_string(i + 1) + c.side] = Value(v[i]);
+            }
+            EXPECT_TRUE(saved == expected) << c.side << " changed:" << KeysOf(ChangedFromDefaults(saved));
+            WithModel([&](NPrefs& p) {
+                std::int32_t got[4] = {-1, -1, -1, -1};
+                (p.*c.get)(&got[0], &got[1], &got[2], &got[3]);
+                for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], v[i]) << c.side << i + 1;
+            });
+        }
+    }
+}
+
 TEST_F(NPrefsTest, DownloadFolderStarFindsTheHomeDownloadsFolder) {
     std::string downloads = home_ + "/Downloads";
     // Made before the model is built, because the search takes place on loading.
@@ -724,6 +951,70 @@
     });
     // The locale belongs to the whole process, so it is set back for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// Floats hold these components exactly, and none equals the same component of a default colour, so
+// setting it changes all three keys.
+const CalibratedColor kChosenColor{0.125f, 0.25f, 0.75f, 1};
+
+void AddColor(Dictionary& d, const std::string& key, const CalibratedColor& c) {
+    d[key + "R"] = Real(c.red);
+    d[key + "G"] = Real(c.green);
+    d[key + "B"] = Real(c.blue);
+}
+
+struct ColorCase {
+    const char* key;
+    void (NPrefs::*set)(const CalibratedColor&);
+    const CalibratedColor& (NPrefs::*get)() const;
+};
+
+TEST_F(NPrefsTest, ColorsAreStoredByComponentAndReadBack) {
+    const ColorCase cases[] = {
+        {"LocBColor", &NPrefs::SetLocalBColor, &NPrefs::LocalBColor},
+        {"RemBColor5", &NPrefs::SetRemoteBColor, &NPrefs::RemoteBColor},
+        {"HiddenColor", &NPrefs::SetHiddenColor, &NPrefs::HiddenColor},
+        {"LinkColor", &NPrefs::SetLinkColor, &NPrefs::LinkColor},
+        {"ZipColor", &NPrefs::SetZipColor, &NPrefs::ZipColor},
+        {"PackedColor", &NPrefs::SetPackedColor, &NPrefs::PackedColor},
+    };
+    for (const ColorCase& c : cases) {
+        Dictionary changed =
+            ChangedFromDefaults(SavedFromEmpty([&](NPrefs& p) { (p.*c.set)(kChosenColor); }));
+        Dictionary expected;
+        AddColor(expected, c.key, kChosenColor);
+        EXPECT_TRUE(changed == expected) << c.key << " changed:" << KeysOf(changed);
+        WithModel([&](NPrefs& p) { EXPECT_EQ((p.*c.get)(), kChosenColor) << c.key; });
+    }
+}
+
+struct FontCase {
+    const char *nameKey, *sizeKey, *colorKey;
+    void (NPrefs::*set)(const UString&, float, const CalibratedColor&);
+    BrowserFont (NPrefs::*font)() const;
+    const CalibratedColor& (NPrefs::*color)() const;
+};
+
+TEST_F(NPrefsTest, PaneFontsAreStoredWithTheirTextColor) {
+    const FontCase cases[] = {
+        {"FontName", "FontSize", "LocTColor", &NPrefs::SetLBrwsFont, &NPrefs::LBrwsFont,
+         &NPrefs::LocalTColor},
+        {"Font2Name", "Font2Size", "RemTColor", &NPrefs::SetRBrwsFont, &NPrefs::RBrwsFont,
+         &NPrefs::RemoteTColor},
+    };
+    for (const FontCase& c : cases) {
+        Dictionary changed = ChangedFromDefaults(
+            SavedFromEmpty([&](NPrefs& p) { (p.*c.set)(U("Monaco"), 14, kChosenColor); }));
+        // A whole size is stored as an integer, as the default size is.
+        Dictionary expected{{c.nameKey, Value(U("Monaco"))}, {c.sizeKey, Value(14)}};
+        AddColor(expected, c.colorKey, kChosenColor);
+        EXPECT_TRUE(changed == expected) << c.nameKey << " changed:" << KeysOf(changed);
+        WithModel([&](NPrefs& p) {
+            EXPECT_EQ((p.*c.font)().name, U("Monaco")) << c.nameKey;
+            EXPECT_EQ((p.*c.font)().size, 14) << c.sizeKey;
+            EXPECT_EQ((p.*c.color)(), kChosenColor) << c.colorKey;
+        });
+    }
 }
 
 // The change runs on a freshly loaded model; flags is the exact value Refresh must have
@@ -855,7 +1146,11 @@
     EXPECT_TRUE(SavedPrefs()["TMUploadServer7"] == Value(Data(text.begin(), text.end())));
     // The accessor answers nothing even though a URL was loaded; the save at the end of this model
     // must still keep the bytes.
-    WithModel([](NPrefs& p) { EXPECT_FALSE(p.TMUploadServer().has_value()); });
+    WithModel([](NPrefs& p) {
+        EXPECT_FALSE(p.TMUploadServer().has_value());
+        // The loaded URL has an accessor of its own.
+        EXPECT_EQ(p.StoredTMUploadServer(), U("ftp://example.com/up"));
+    });
     EXPECT_TRUE(SavedPrefs()["TMUploadServer7"] == Value(Data(text.begin(), text.end())));
 }
 
